The guide tests read the picture list, the pictures shown in the other documents and the guide's section links with small parsers of their own, and nothing tests those parsers. If one of them stopped noticing a fault, the tests would go on passing. Their failure messages also give no line number, so a broken link in a long guide has to be searched for. Each fault found in these three places should be reported with its document and line, and short texts with known faults should show that the faults are caught. The present checks must stay as strict as they are.

Three checks in this test file depend on parsing that the file does itself. ScreenshotList splits the lines of docs/pictures.txt into fields, one regular expression finds pictures in README.md, docs/screens.md and docs/bus.md, and another finds links of the form "](#anchor)" in the guide. In all three, the parsing and the EXPECT macros are woven together. The only input they ever get is the real set of documents.

This matters because a healthy document and a blind parser look the same. If the picture expression stopped matching, the loop over its matches would run zero times and no expectation would be evaluated. The link loop has a partial safeguard, since links is counted and expected to be greater than 0. That catches an expression that finds nothing, but not one that misses some of the links.

The failure messages are the second weakness. A broken link prints "#" and the anchor next to the -1 from FindAnchor, and nothing says where in the guide it stands. A picture outside the list prints the document and the file name, again without a line. The list's own messages name the picture or repeat the line's text, but give no line number either. These files are edited by hand, so the position is the first thing that the person fixing them needs.

Both problems have the same cure: the parsing has to return what it finds wrong instead of asserting it on the spot. I use a plain vector of messages, called Faults, in which each message starts with a 1-based line number. One helper, ExpectNone, turns each message into a non-fatal failure prefixed with the document's name. A test on the real documents passes its result to ExpectNone, and a test on a short text compares the whole vector with the expected one.

An alternative is to leave the EXPECT macros in place and use the failure-catching macros from gtest's gtest-spi.h in the new tests. I decide against it, because those macros are meant for testing assertions and expect exactly one failure per statement. A text with several faults would have to be cut into several texts. Comparing vectors also shows that nothing beyond the expected faults is reported, which is half of what a good check has to prove.

For the picture list, ReadPictureList takes the text and a Faults reference and returns the same map as before. ScreenshotList stays as a function without parameters that reads docs/pictures.txt, reports the faults and returns the map, so the tests that call it need no change. The three conditions remain: a missing producer, a field too many, and a picture named twice. The loop becomes a for loop that counts lines, and its increment also runs on continue, so blank and comment lines are counted.

One detail of the field parsing deserves care. When the producer is missing, the extraction leaves the stream in a failed state, so the following extraction into more fails as well. Such a line therefore yields one fault and not two, just as the present expectations report only the missing producer. The picture still enters the map with an empty producer, also as today, because emplace is reached in either case. For a repeated picture, emplace keeps the first entry.

For the documents, the tempting approach is to read them line by line, which would give the line number for free. That would loosen the picture check, though. The class [^\]]* in the picture expression also matches a line break, so a picture whose alternative text wraps onto a second line is found today and would be lost. I therefore keep matching over the whole text. FindAll counts the line breaks before the first captured group, so the number given is the line on which the file name or anchor stands.

Both regular expressions keep their exact patterns and move into the functions that use them, UnlistedPictures and SectionLinks. BrokenLinks takes the text and a CUserGuide, so a small document can be checked against its own sections instead of the real guide's. SectionLinks is separate from BrokenLinks because the present requirement that the guide has at least one link must survive. The test asks for a non-empty result from SectionLinks before it checks for broken ones.

Take a guide with the headings "# Guide" and "## First Part", whose line 5 links to #first-part and #last-part. Under the present loop, FindAnchor gives -1 for the second link, and the message added to the failure is just "#last-part". BrokenLinks returns one fault for that line, "line 5: no section for #last-part", and ExpectNone puts "docs/user-guide.md, " in front when the real guide is checked. The link to #first-part gives nothing in either case, because the heading's link name is its title in lower case with the space turned into a hyphen.

For the list, take a text whose line 3 is "home.png shots" followed by a comment, and whose line 6 is "home.png shots" again. Today the second entry produces the message "home.png listed twice" and leaves the reader to find both entries. ReadPictureList gives "line 6: home.png listed twice", and home.png still maps to shots. The comment on line 3 is cut off at the "#" before the fields are read, so it does not count as a third field.

The new tests should pin down the boundaries as well as the faults. The list text begins with a comment line and a blank line, so a counter that skipped them would give wrong numbers. The document for the pictures has a listed picture with wrapped alternative text, followed on the same line by an unlisted one, which covers both the multi-line match and a second match on one line. The link text includes a link whose wording wraps, which fixes that the reported line is the anchor's line.

I leave the checks of the guide's own pictures and quotes alone. They work on what CUserGuide::Parse returns, and GuidePicture and GuideQuote already carry a line, so they do not share this problem. The checks on kHelpTopics and kKestavHelpTopic stay as well, because they go through a table of anchors in the code and involve no document line.

The other changes are small. Counting line breaks with std::count needs the algorithm header, and since the file now uses std::string and std::vector more heavily, I include their headers directly. A failure reported through ExpectNone carries the source position of that helper instead of the calling test's line. I accept this, because gtest names the running test anyway and the message says which document and line to open.

@@ -1,15 +1,20 @@
 // The user guide as a document: every picture it shows is one that scripts/screenshots.sh
 // makes, its links and the program's help topics lead to sections of it, and every text it
-// quotes is a text of the program, read from the program's sources and forms.
+// quotes is a text of the program, read from the program's sources and forms. What reads the
+// picture list, the pictures of the other documents and the links here is itself tested, on
+// short texts with known faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HelpTopics.h"
 #include "ProgramTexts.h"
@@ -36,21 +41,45 @@
     return guide;
 }
 
-// docs/pictures.txt: picture -> the program that makes it.
-std::map<std::string, std::string> ScreenshotList() {
+// What a check finds wrong in a text: one message for each fault, in the text's order.
+using Faults = std::vector<std::string>;
+
+// The start of a fault's message; line is 0-based, the message counts from 1.
+std::string AtLine(size_t line) {
+    return "line " + std::to_string(line + 1) + ": ";
+}
+
+void ExpectNone(const std::string& document, const Faults& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << document << ", " << fault;
+}
+
+// The text of a picture list: picture -> the program that makes it.
+std::map<std::string, std::string> ReadPictureList(const std::string& text, Faults& faults) {
     std::map<std::string, std::string> pictures;
-    std::istringstream lines(ReadFile(kRoot / "docs/pictures.txt"));
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 0; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string picture, producer, more;
         if (!(fields >> picture))
             continue;
-        EXPECT_TRUE(fields >> producer) << "no producer for " << picture;
-        EXPECT_FALSE(fields >> more) << line;
-        EXPECT_TRUE(pictures.emplace(picture, producer).second) << picture << " listed twice";
-    }
+        if (!(fields >> producer))
+            faults.push_back(AtLine(number) + "no producer for " + picture);
+        if (fields >> more)
+            faults.push_back(AtLine(number) + "not a picture and its producer: " + line);
+        if (!pictures.emplace(picture, producer).second)
+            faults.push_back(AtLine(number) + picture + " listed twice");
+    }
+    return pictures;
+}
+
+// docs/pictures.txt, read.
+std::map<std::string, std::string> ScreenshotList() {
+    Faults faults;
+    const auto pictures = ReadPictureList(ReadFile(kRoot / "docs/pictures.txt"), faults);
+    ExpectNone("docs/pictures.txt", faults);
     return pictures;
 }
 
@@ -60,6 +89,53 @@
                                                      "platform", "driver", "setup",
                                                      "tools/orvelctl", "resources"});
     return texts;
+}
+
+struct Match {
+    size_t line;       // where the first group starts (0-based)
+    std::string text;  // the first group
+};
+
+// Every match of pattern in text. The text is searched as a whole, not line by line: a
+// picture's or a link's words may go on in the next line.
+std::vector<Match> FindAll(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        const auto line = std::count(text.begin(), (*it)[1].first, '\n');
+        found.push_back({static_cast<size_t>(line), (*it)[1].str()});
+    }
+    return found;
+}
+
+// The pictures a document shows that the list does not name.
+Faults UnlistedPictures(const std::string& text,
+                        const std::map<std::string, std::string>& list) {
+    static const std::regex kPicture(R"(!\[[^\]]*\]\(([^) ]+)\))");
+    Faults faults;
+    for (const Match& picture : FindAll(text, kPicture)) {
+        const std::string file = fs::path(picture.text).filename().string();
+        if (!list.count(file))
+            faults.push_back(AtLine(picture.line) + "shows " + file +
+                             ", which docs/pictures.txt does not name");
+    }
+    return faults;
+}
+
+// The links to sections, as link names without the "#".
+std::vector<Match> SectionLinks(const std::string& text) {
+    static const std::regex kLink(R"(\]\(#([^)]+)\))");
+    return FindAll(text, kLink);
+}
+
+// The links to sections that the guide does not have.
+Faults BrokenLinks(const std::string& text, const CUserGuide& guide) {
+    Faults faults;
+    for (const Match& link : SectionLinks(text)) {
+        if (guide.FindAnchor(link.text) < 0)
+            faults.push_back(AtLine(link.line) + "no section for #" + link.text);
+    }
+    return faults;
 }
 
 GuideQuote Quote(std::vector<GuideQuote::Piece> pieces) {
@@ -97,27 +173,14 @@
     EXPECT_EQ(inDocs, listed);
 
     // The other documents show only pictures of the list, too.
-    static const std::regex kPicture(R"(!\[[^\]]*\]\(([^) ]+)\))");
-    for (const fs::path& document : {kRoot / "README.md", kRoot / "docs/screens.md",
-                                     kRoot / "docs/bus.md"}) {
-        const std::string text = ReadFile(document);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), kPicture);
-             it != std::sregex_iterator(); ++it) {
-            const std::string file = fs::path((*it)[1].str()).filename().string();
-            EXPECT_TRUE(list.count(file)) << document << " shows " << file;
-        }
-    }
+    for (const char* document : {"README.md", "docs/screens.md", "docs/bus.md"})
+        ExpectNone(document, UnlistedPictures(ReadFile(kRoot / document), list));
 }
 
 TEST(GuideDocument, LinksAndHelpTopicsLeadToSections) {
     const std::string text = ReadFile(kRoot / "docs/user-guide.md");
-    static const std::regex kLink(R"(\]\(#([^)]+)\))");
-    int links = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLink);
-         it != std::sregex_iterator(); ++it, ++links) {
-        EXPECT_GE(Guide().FindAnchor((*it)[1].str()), 0) << "#" << (*it)[1];
-    }
-    EXPECT_GT(links, 0);
+    EXPECT_FALSE(SectionLinks(text).empty());
+    ExpectNone("docs/user-guide.md", BrokenLinks(text, Guide()));
     for (const HelpTopic& topic : kHelpTopics)
         EXPECT_GE(Guide().FindAnchor(topic.anchor), 0) << topic.anchor;
     EXPECT_GE(Guide().FindAnchor(kKestavHelpTopic), 0);
@@ -136,6 +199,41 @@
         inTroubleshooting += Guide().IsWithin(quote.section, troubleshooting) ? 1 : 0;
     }
     EXPECT_GT(inTroubleshooting, 20);
+}
+
+// The readers above, on short texts with known faults: each fault is found at its line, and
+// nothing else is taken for one.
+TEST(GuideChecks, ThePictureListNamesEachPictureOnceWithOneProducer) {
+    Faults faults;
+    const auto list = ReadPictureList("# picture  producer\n"
+                                      "\n"
+                                      "home.png shots  # the first screen\n"
+                                      "alone.png\n"
+                                      "many.png shots more\n"
+                                      "home.png shots\n",
+                                      faults);
+    EXPECT_EQ(faults, (Faults{"line 4: no producer for alone.png",
+                              "line 5: not a picture and its producer: many.png shots more",
+                              "line 6: home.png listed twice"}));
+    EXPECT_EQ(list, (std::map<std::string, std::string>{
+                        {"home.png", "shots"}, {"alone.png", ""}, {"many.png", "shots"}}));
+}
+
+TEST(GuideChecks, APictureOutsideTheListIsFoundAtItsLine) {
+    const std::string text = "Text.\n\n"
+                             "![The home\nscreen](docs/home.png) and ![Old](docs/old.png)\n";
+    EXPECT_EQ(UnlistedPictures(text, {{"home.png", "shots"}}),
+              (Faults{"line 4: shows old.png, which docs/pictures.txt does not name"}));
+    EXPECT_EQ(UnlistedPictures(text, {{"home.png", "shots"}, {"old.png", "shots"}}), Faults{});
+}
+
+TEST(GuideChecks, ALinkToNoSectionIsFoundAtItsLine) {
+    const std::string text = "# Guide\n\n## First Part\n\n"
+                             "See [first](#first-part) and [last](#last-part).\n\n"
+                             "[Two\nlines](#gone)\n";
+    EXPECT_EQ(SectionLinks(text).size(), 3u);
+    EXPECT_EQ(BrokenLinks(text, CUserGuide::Parse(text)),
+              (Faults{"line 5: no section for #last-part", "line 8: no section for #gone"}));
 }
 
 // The check itself: literals joined and read as the compiler does, placeholders and joins as
